Renaming a unit or changing its role can fail silently. `set_name_and_type` sends the role and the name without awaiting a reply, and its last step accepts whatever the unit reports afterwards. If the unit kept its old name or role, the change still looks successful.

Make the last step fail when the re-read role or name differs from what was requested. A name that was cut, cleaned or padded for the unit must still count as accepted. The context must hold what the unit reported even then. Reading the pairing state without a change must behave as before.

`set_name_and_type` sends the role as "CHAN" plus a letter and the name as "IDF" plus the padded name. Both go through `send_only_step`, which builds a `basic_command` with the `send_only` tag, and that constructor makes a command that awaits nothing. Neither step can therefore tell whether the unit accepted the value. The `reconnect` flag on both steps only brings the connection back; it says nothing about the setting.

The last step is the only one that hears from the unit about these values. After a wait it calls `add_pairing_state_queries`, which appends the pairing, role and name queries. The parsers in those queries store a readable payload and report success. The requested role is a local `char` and the padded name is a temporary, so neither is available when the replies arrive. The cause of the problem is that the requested values are dropped just before the point where they could be compared.

Take a context with role 'L' and name "tt12", and a call that asks for "Den" and type 1. The steps send "CHANR" and then "IDF" followed by eleven spaces and "Den". Suppose the unit ignores the name, so the re-read gives 'R' and "tt12". Under the present code each query finds a readable payload, the final step succeeds, and only a person who looks at the displayed name notices that nothing was renamed. With the new check, 'R' matches, but "tt12" is not "Den", so the name query reports `VGR::failed`. The last step has `may_fail` set to false, so that failure is not one the caller is told to accept.

I considered making the two settings awaited commands instead. That would change when the connection helper waits and what it expects from a unit that reconnects after each of those steps, and I do not know that the unit answers these texts reliably. The re-read already exists, runs after the reconnections, and reports stored values rather than an echo. Judging those values needs no new traffic.

Another option is an extra command at the end that only performs the comparison. `callback_command` would allow this, but it is itself a query, so it would send one more text to the unit and change the size of the step. I prefer to keep the same commands, descriptions and order, and to let the parser of the last query decide. `parsed_query_command` already turns a false result from its parser into `VGR::failed`.

The placement of the check matters. If the role query compared the role on its own, a wrong role would end the step before the name was read, and the context would mix a new role with an old name. I therefore judge both values in the name query, which comes last. By then `paired` and `role` have been stored, and the parser stores the name before it compares anything. A failed step then leaves the context describing the unit as it reported itself, which is what `display_name` and `is_right` should show after an unsuccessful change.

The price of this choice is that the failing command is always "friendly name check", even when the role is what differs. I accept that, because the context shows which value is wrong. Rewriting the description during verification would be worse: `description()` returns a `string_view` into the command's own text, and a caller could still hold that view.

The comparison must use the name in the form that was sent, not the raw argument. `padded_unit_name` removes characters that are unsafe in a command, cuts the name to the limit and pads it in front. With the default limit of 14, "Living room speaker" is sent as "Living room sp". Comparing the report with the raw argument would reject a unit that did exactly what it was told. I compute the padded form once, send it, and keep the same string for the comparison, so the two cannot drift apart.

I do not want to depend on the padding coming back exactly, either. The context's `name` is documented as possibly having leading spaces, so a report without them is conceivable. Both sides are compared from their first character that is not a space, which makes "Den" and the padded "Den" equal. A blank name is sent as fourteen spaces, and it matches a report of either fourteen spaces or an empty payload. Trailing spaces still count, because the unit receives them as part of the name.

`display_name` already skips leading spaces in the same way, including the special case for a name with no other character. I move that rule into one helper that works on `std::string_view` and use it in both places. A name then counts as accepted exactly when it would be displayed as the requested name. For `display_name` the result is unchanged: the view is copied into a `std::string` before the function returns, so nothing refers to the context's string afterwards.

`add_pairing_state_queries` is declared in the header and must keep its signature and its behaviour. I move the three queries into a helper in the anonymous namespace that takes the name parser as an argument. The public function passes the plain `selection_parser(context.name)`, so an ordinary read still accepts any readable name. Only the re-read after a change passes the confirming parser. Keeping the queries in one place also preserves the order on which the confirming parser relies.

Lifetimes need some care, because the parser runs long after `set_name_and_type` has returned. It holds a reference to the context, as the existing queries already do, and the header requires the context to outlive the steps. The requested role and name are moved into the parser, which therefore owns them. This also covers a caller that passes the context's own `name` as the new name: storing the report cannot alter the value it is compared with.

I leave the pairing flag out of the verdict. The unpairing step is allowed to fail, and a unit may play alone, so an unpaired report does not show that the role or name was refused. `is_paired` still gives the caller the value that was read. The type is mapped as it is now, with 0 giving 'L' and any other value giving 'R'.

A test can run the last step with scripted replies. A report of the requested role and name should succeed, both with and without the padding, and a cut name such as "Living room sp" should succeed too. A different name and a different role should each make the name query return `VGR::failed`, with the context holding the reported values. A plain state read with any readable name should still return `VGR::done`. Existing tests that run the last step probably answer with the requested values, but that still has to be checked, because a reply with another name now fails by design.

@@ -2,12 +2,15 @@
  * Reads a unit's pairing flag, role and name into a context, and builds the commands that sound
  * its tone or give it a new name and role. pairing_state_commands creates the context together
  * with the queries that fill it; until those have run it holds only defaults. Other operations
- * take that context back, and set_name_and_type ends by querying into it again.
+ * take that context back. set_name_and_type ends by querying into it again, and that last step
+ * fails when the unit then reports another role or name than the ones asked for.
  */
 #include "profiles/tarnels_t12/tt12_pairing_manager.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,21 @@
 constexpr auto front_left = static_cast<Speaker_ID>(4);
 constexpr auto front_right = static_cast<Speaker_ID>(5);
 
+// The role and the name a change asks for, in the form in which they are sent to the unit.
+struct unit_settings {
+    char role;
+    std::string name;
+};
+
+// Names are stored with spaces in front, so they are shown and compared from the first character
+// that is not a space. The result refers to the text of the argument.
+std::string_view without_padding(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    // An empty or all-blank name has no such position, and substr(npos) would throw, hence the
+    // separate case.
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
 // The operations take the base class: only our own context is usable.
 tt12_pairing_manager_context& own(const pairing_manager_context& context) {
     // The pointer form of the cast gives null for a foreign context, which becomes the exception.
@@ -39,6 +57,34 @@
     return const_cast<tt12_pairing_manager_context&>(*c);
 }
 
+unit_settings requested_settings(const std::string& name, unsigned type, int max_name_length) {
+    return {type == 0 ? 'L' : 'R', padded_unit_name(name, max_name_length)};
+}
+
+// Whether a freshly read context holds what the change asked for. The pairing flag is left out:
+// it does not tell whether the unit took its role and name.
+bool has_settings(const tt12_pairing_manager_context& context, const unit_settings& wanted) {
+    return context.role == wanted.role && without_padding(context.name) == without_padding(wanted.name);
+}
+
+// The name parser for the reading after a change. It stores the name first and judges role and
+// name afterwards, so that the context shows the unit's real state even when the command fails.
+payload_parser_fn confirming_name_parser(tt12_pairing_manager_context& context, unit_settings wanted) {
+    return [&context, store = selection_parser(context.name),
+            wanted = std::move(wanted)](std::string_view payload) {
+        return store(payload) && has_settings(context, wanted);
+    };
+}
+
+// The name query must stay last: confirming_name_parser relies on the role having been read.
+void add_state_queries(basic_pcommand_generator& gen, tt12_pairing_manager_context& context,
+                       payload_parser_fn name_parser) {
+    gen.add(make_pairing_check(context.paired));
+    gen.add(make_role_check(context.role));
+    gen.add(std::make_unique<parsed_query_command>(command_mode::both, "friendly name check", "IDF",
+                                                   std::move(name_parser)));
+}
+
 std::unique_ptr<command_generator> send_only_step(std::string description, std::string text) {
     auto gen = std::make_unique<basic_command_generator>();
     gen->add(basic_command(send_only, std::move(description), std::move(text)));
@@ -48,10 +94,8 @@
 } // namespace
 
 void add_pairing_state_queries(basic_pcommand_generator& gen, tt12_pairing_manager_context& context) {
-    gen.add(make_pairing_check(context.paired));
-    gen.add(make_role_check(context.role));
-    gen.add(std::make_unique<parsed_query_command>(command_mode::both, "friendly name check", "IDF",
-                                                   selection_parser(context.name)));
+    // A plain reading has nothing to compare with and takes any readable name.
+    add_state_queries(gen, context, selection_parser(context.name));
 }
 
 // The subtraction is unsigned, so safe must not be longer than length; the cut in device_safe_text
@@ -83,11 +127,7 @@
 }
 
 std::string tt12_pairing_manager::display_name(const pairing_manager_context& context) {
-    const std::string& name = own(context).name;
-    const auto first = name.find_first_not_of(' ');
-    // An empty or all-blank name has no such position, and substr(npos) would throw, hence the
-    // separate case.
-    return first == std::string::npos ? std::string() : name.substr(first);
+    return std::string(without_padding(own(context).name));
 }
 
 int tt12_pairing_manager::type_of(const pairing_manager_context& context) {
@@ -115,11 +155,10 @@
 std::vector<pairing_step> tt12_pairing_manager::set_name_and_type(const pairing_manager_context& context,
                                                                   const std::string& name, unsigned type) {
     tt12_pairing_manager_context& c = own(context);
-    const char role = type == 0 ? 'L' : 'R';
+    unit_settings wanted = requested_settings(name, type, c.max_name_length);
     std::vector<pairing_step> steps;
-    steps.push_back({send_only_step("set l/r", fmt::format("CHAN{}", role)), true, false});
-    steps.push_back(
-        {send_only_step("set name", "IDF" + padded_unit_name(name, c.max_name_length)), true, false});
+    steps.push_back({send_only_step("set l/r", fmt::format("CHAN{}", wanted.role)), true, false});
+    steps.push_back({send_only_step("set name", "IDF" + wanted.name), true, false});
     // Unpairing follows the two settings, so that the units pair again with the new role and name
     // already sent.
     steps.push_back({send_only_step("force unpair", "BTRST"), true, true});
@@ -128,7 +167,9 @@
     // have found each other again.
     reread->add(std::make_unique<sleep_command>(command_mode::getter, "Waiting for 3s for auto re-pair",
                                                 "IDS", repair_wait));
-    add_pairing_state_queries(*reread, c);
+    // Role and name were sent without awaiting a reply, so only this reading tells whether the
+    // unit took them. The parser owns the wanted values, as it runs after this function returned.
+    add_state_queries(*reread, c, confirming_name_parser(c, std::move(wanted)));
     steps.push_back({std::move(reread), false, false});
     return steps;
 }
